The debug log is hard to follow when identify goes on without part of what it reads from the device. A settings block that fails shows up as a bare block number and a bare error number. A missing device information or package information area, or a block copy that cannot be stored, leaves no line at all. Each of these cases should get a line that names the part in plain words. Where the read itself fails, the line should also give the reason in words beside the error number. What identify reads, keeps and returns must stay the same.

ReadInformationAreas and ReadBlockCopies both fetch parts of the device that identify can do without. The only text that reports a gap is the debug line in the copy lambda of ReadBlockCopies. It prints the word block, then sub2, then lastError_. A reader has to know that 2 is the credential block and 4 the certificate block, and has to look up the error number in the public header.

The other gaps are silent. When infoAreaComplete_ is still false after AreaRead(3, 0), the product name is simply not set, and the device information area behaves the same way for the file name and the package information text. A blank product name therefore looks the same in the log whether the read failed or the area held no name. The lambda also discards the bool returned by the store member. SetCredentialCopy and SetCertificateCopy are documented to return false when the memory for the copy cannot be had, and they then leave the copy empty and marked as not read.

I want one wording for a failed read, so a small function in the anonymous namespace writes that line and a second one turns the error number into words. The alternative is to extend the message in the lambda and write two similar messages in ReadInformationAreas, but those three would soon drift apart. The part name goes into the lambda as a parameter next to sub2, because the two calls at the end are where the number and the store function already meet. Deriving the name from sub2 inside the lambda would need a second mapping that could disagree with those calls.

Each name carries the area's address as well, for example 3/2/2 for the credential block, because reads are group 3 and the remaining two numbers are the arguments of AreaRead. Somebody comparing the log with the frames on the wire can then match them directly. The number from lastError_ stays in the line in brackets, so anyone who searches for it still finds it. The words stay close to the names of the LIBERR_* constants, since I don't want the log to claim a more exact cause than the code carries.

Take a USB session in which the read of the credential block runs into the time limit, so lastError_ is -1. Today the line reads "block 2 not read during identify: -1". With the new text it reads "credential block 3/2/2 not read during identify: no answer within the time limit (-1)". If the package information read fails with -2, nothing is logged today, while the new code writes "package information 3/3/0 not read during identify: request not sent (-2)".

Two edge cases affect the error wording. The information areas are judged by infoAreaComplete_ and not by the result of AreaRead, so the flag may be false while lastError_ is 0; whether that really happens still has to be checked in the reply handlers. The line then says "no error code (0)", which is at least not misleading. Any code without words of its own falls to the default, "other error", and still shows its number.

The control flow must not move. A failed block read still returns from the lambda before the store, and ClearTransferData still runs after the store whether or not the copy was kept. Nothing from the transfer buffer goes into any message, only fixed names and the error number. Sessions that are neither USB nor secure WebSocket leave ReadBlockCopies before the lambda, so they get no block lines, which is right because nothing was asked for.

A test can use the send hook to leave one area unanswered with a short time limit, capture the session's debug category, and check for the part's name, the words and the number. It should also check that identify still finishes when an information area or a block is missing. A complete read of all four parts should produce none of these lines. The failed store is harder to provoke, because it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -24,6 +24,34 @@
     keys.push_back("mdns_host_name");
     keys.push_back("cps0_file_size");
     return keys;
+}
+
+// What the error code of a failed area read says, in words for the log.
+const char* AreaErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "no error code";
+        case LIBERR_TIMEOUT:
+            return "no answer within the time limit";
+        case LIBERR_SEND:
+            return "request not sent";
+        case LIBERR_PROTOCOL:
+            return "protocol error";
+        case LIBERR_ACCESS:
+            return "access error";
+        case LIBERR_LENGTH:
+            return "length error";
+        case LIBERR_TRANSFER:
+            return "transfer error";
+        default:
+            return "other error";
+    }
+}
+
+// The one wording for a part of the device that identify goes on without.
+void LogPartNotRead(const char* part, int error) {
+    qCDebug(lcSession).nospace() << part << " not read during identify: " << AreaErrorText(error)
+                                 << " (" << error << ")";
 }
 
 }  // namespace
@@ -108,27 +136,35 @@
         const auto info = DecodeDeviceInformation(transferData());
         device_.fileName.Set(info.fileName);
         device_.pkgwareInfo.Set(info.pkgwareInfo);
+    } else {
+        LogPartNotRead("device information 3/1/2", lastError_);
     }
     infoAreaComplete_ = false;
     AreaRead(3, 0);
-    if (infoAreaComplete_) device_.productName.Set(ProductNameOfPackageArea(transferData()));
+    if (infoAreaComplete_) {
+        device_.productName.Set(ProductNameOfPackageArea(transferData()));
+    } else {
+        LogPartNotRead("package information 3/3/0", lastError_);
+    }
 }
 
 void CWndMain::ReadBlockCopies() {
     if (connectType_ != CONNECT_USB && connectType_ != CONNECT_WSS) return;
     // Either may be absent or fail; identify goes on without it, and a copy that was not read
     // is never written back.
-    const auto copy = [this](std::uint8_t sub2,
+    const auto copy = [this](const char* name, std::uint8_t sub2,
                              bool (CWndMain::*store)(std::span<const std::uint8_t>)) {
         if (!AreaRead(2, sub2)) {
-            qCDebug(lcSession) << "block" << sub2 << "not read during identify:" << lastError_;
+            LogPartNotRead(name, lastError_);
             return;
         }
-        (this->*store)(transferData());
+        if (!(this->*store)(transferData())) {
+            qCDebug(lcSession) << name << "read but not kept: the copy could not be stored";
+        }
         ClearTransferData();  // password digests and private keys do not stay behind
     };
-    copy(2, &CWndMain::SetCredentialCopy);
-    copy(4, &CWndMain::SetCertificateCopy);
+    copy("credential block 3/2/2", 2, &CWndMain::SetCredentialCopy);
+    copy("certificate block 3/2/4", 4, &CWndMain::SetCertificateCopy);
 }
 
 }  // namespace vexor
